When a read error cuts registration short, the user is not told. The captions still announce the end of the file, and a document whose first topic was never reached is reported as not a valid Hytra file. Captions and the failure message should say that reading failed, how far it got and how many topics were found, so that a damaged read is not mistaken for a bad or short document.

After the pass, RegisterDocument shows kEndCaption without asking whether the reader really reached the end. It then looks only at pass.NodeSeen(). LineReader records a read error and gives it through Failed(), but nothing between the end of the pass and the final caption consults it. The pass most likely stops on a read error just as it does at the end of the text, because both leave it without a next line. The reader is therefore the one place where the two cases can still be told apart.

This gives two misleading outcomes. Suppose manual.guide has the database title Manual, and reading fails at byte 1048576 after 12 topics. Today the user gets the end caption and then the plain title Manual, as if the document were whole. If reading fails at byte 0 instead, the message is "manual.guide is not a valid Hytra file.", which blames the document for a fault in reading it.

I want to keep the outcome of registration as it is and change only what is said. A partly read document with topics is still useful, so refusing it would take something away from the reader, and the interface has no separate call for a warning. RegisterObserver already carries captions and a failure message, so I can put the diagnosis there. Writing to standard error is the other option, but this code hands everything the user should see to the observer, and stray output could disturb the viewer's screen. The calls keep their number and order, and close_viewer stays false when no topic was found.

The text comes from one small helper, which returns an empty string when Failed() is false. In the first example the caption after the pass becomes "Read error in the working copy at byte 1048576, topics found: 12", and the last one becomes "Manual (Read error in the working copy at byte 1048576, topics found: 12)". The last caption needs the note too, because it follows the earlier one almost at once and would otherwise cover it. In the second example the message becomes "manual.guide could not be read. Read error in the working copy at byte 0, topics found: 0." The byte is the reader's Position(), the next unread byte. The helper has to run before ReleaseWorkingCopy, which closes the reader. The note goes into a local copy of the title, so r.DatabaseTitle keeps the document's own text, and an empty title gets no leading blank.

Tests should pin down that a clean read gives the same captions and the same "is not a valid Hytra file." message as before. For the new case, a working copy whose descriptor is open only for writing would probably make the first read fail. The test would then expect one Failed call with the read error text and close_viewer false. Whether such a descriptor gets past opening the reader still has to be checked.

@@ -244,6 +244,18 @@
   std::string caption_;
 };
 
+// What the user is told of a read error that ended the pass early: how far
+// the copy was read, and how many topics were found by then. Empty when
+// there was no read error.
+std::string ReadErrorNote(const Document& r, const LineReader& in) {
+  if (!in.Failed()) return std::string();
+  std::string note = "Read error in the working copy at byte ";
+  note += std::to_string(in.Position());
+  note += ", topics found: ";
+  note += std::to_string(r.TopicCount);
+  return note;
+}
+
 void ReleaseWorkingCopy(Document& r) {
   r.files.Close(r.GuideFile);
   r.GuideFile = 0;
@@ -293,16 +305,29 @@
     // found not valid keeps them too, for --index to list.
     r.LinkDirectory.BuildOnFirstUse(std::move(links));
 
-    observer.Caption(kEndCaption);
+    // The note is made while the reader is still open: it alone knows a read
+    // error from the end of the copy.
+    const std::string read_error = ReadErrorNote(r, *r.files.Get(r.GuideFile));
+    observer.Caption(read_error.empty() ? kEndCaption : std::string_view(read_error));
     if (!pass.NodeSeen()) {
       ReleaseWorkingCopy(r);
       r.links.Clear();
-      observer.Failed(r.DocumentName + " is not a valid Hytra file.", false);
+      if (read_error.empty()) {
+        observer.Failed(r.DocumentName + " is not a valid Hytra file.", false);
+      } else {
+        observer.Failed(r.DocumentName + " could not be read. " + read_error + ".", false);
+      }
       return false;
     }
     r.TopicSpans.Resize(r.TopicCount);
     r.TopicNames.Resize(r.TopicCount);
-    observer.Caption(r.DatabaseTitle);
+    // The title replaces the caption above at once, so it repeats the note.
+    std::string title = r.DatabaseTitle;
+    if (!read_error.empty()) {
+      if (!title.empty()) title += ' ';
+      title += "(" + read_error + ")";
+    }
+    observer.Caption(title);
     observer.TopicsReady();
     r.links.BuildLookups(r.LinkDirectory, r.TopicNames, r.TopicCount);
   } catch (const std::bad_alloc&) {
